build_request is meant to refuse a bad form with a DuplicateScanError whose text the status bar can show. A typed local folder that the file system cannot look up breaks this: a path behind a directory without search permission, or a symbolic link that loops, escapes as a std::filesystem::filesystem_error. Such a folder should be refused with a DuplicateScanError that names the folder and gives the cause. The final check that the folder exists should also give the cause when its lookup fails this way. A missing folder, or a path that is not a folder, must keep today's message.

resolve_root turns the typed text into a path with the throwing forms of fs::absolute and fs::weakly_canonical. The comment there says that weakly_canonical accepts a path that does not exist, and that is true. However, "does not exist" is only one way for a lookup to fail. When the status call fails with permission denied or too many levels of symbolic links, weakly_canonical has no answer and throws filesystem_error. That type has no relation to DuplicateScanError, so the exception leaves the form code in a shape its contract does not promise.

The window calls build_request directly with its form state, and the contract on that method is a DuplicateScanError carrying the status bar's text. The window probably catches just that type, which still has to be checked. If so, a filesystem_error would pass its handler, and even a broader handler would get the library's technical wording instead of a sentence written for the user.

validate_root_directory already uses the error_code overload of is_directory, but it cannot help here. Within build_request the exception is thrown while the root is being resolved, before any config exists to validate. That function also discards the code it receives, so a folder that cannot be reached because of permissions gets the advice to choose an existing folder. This is misleading, because the folder may well exist.

I want one place that turns a folder and an error_code into the user's text, used by both the resolving step and the final check. root_lookup_message does this. No error, no_such_file_or_directory and not_a_directory all give the current "Choose an existing folder" sentence. Permission denied and a link loop get their own sentences with the folder's path, and any other code gets a general sentence that includes the system's message, for example for a name that is too long. The path goes through base::display_line, so a name with control characters or bytes that are not UTF-8 still fits on one line.

A simpler alternative is to wrap the two calls in a try block and rethrow filesystem_error as DuplicateScanError with its what() text. That would repair the type but keep the library's wording, and validate_root_directory would still need its own mapping from a code. Another option is to ignore the error and let validate_root_directory refuse the path later. But weakly_canonical returns an empty path on failure, so the location would be built from nothing and the cause would be lost. Reading the error_code at the point of failure avoids both problems.

The two calls need separate checks. fs::absolute can fail for a relative path when the working directory has been removed, and weakly_canonical clears the code it is given when it succeeds. If I looked at the code only once at the end, the first failure could disappear. canonical_root therefore throws after either call, naming the typed path in the first case and the absolute path in the second.

Take the root "/srv/locked/photos", where the user has no search permission on "/srv/locked". Under the present lines, weakly_canonical throws a filesystem_error for permission denied. Under the new lines, the result is a DuplicateScanError reading: No permission to reach the folder "/srv/locked/photos". For "/tmp/nowhere", which does not exist, weakly_canonical succeeds both before and after, is_directory returns false with a no-such-file code, and the message remains "Choose an existing folder before scanning for duplicates."

The order of refusals holds. A lookup failure stops the form in resolve_root today and still does, so it comes ahead of a bad minimum size, while an ordinary missing folder is still left to the last check. Remote roots return before any local lookup in resolve_root, and validate_root_directory lets them through as well. The opening comment should mention the lookup failures, and the comment above validate_root_directory must change, because a failed lookup no longer always gives the same message.

A test can create a symbolic link that points to itself, pass it as the root and expect a DuplicateScanError whose text contains the link's path. That case is more dependable than the permission one, because a test run as root ignores directory permissions. Further checks should pin the unchanged sentence for a missing path and for a regular file, and should call validate_root_directory directly with a config on the looping link, so that the shared wording is covered from both sides.

@@ -3,7 +3,9 @@
  * DuplicateFinderFormController::build_request passes the form to build_scan_config, which
  * resolves the root, then parses the size, then gathers the excludes, and checks last that the
  * folder exists. Bad input leaves as a DuplicateScanError from the first step that refuses it, so
- * a form with two mistakes reports the earlier one. Nothing is kept between calls.
+ * a form with two mistakes reports the earlier one. A local root that the file system cannot look
+ * up (no permission, links in a loop) is bad input too and is refused while it is resolved; one
+ * that is merely missing is left to the last check. Nothing is kept between calls.
  */
 #include "duplicate_finder/app/controllers.h"
 
@@ -15,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace quillmere::duplicate_finder {
+
+namespace {
+
+// The text for a local root that was refused, from the code its lookup ended with. No error means that
+// the lookup worked but found something other than a folder. Causes other than a missing folder name the
+// path, since choosing "an existing folder" would be the wrong advice for them.
+QString root_lookup_message(const fs::path& folder, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return QStringLiteral("Choose an existing folder before scanning for duplicates.");
+    }
+    const QString shown = base::display_line(base::to_qstring(folder));
+    if (ec == std::errc::permission_denied) {
+        return QStringLiteral("No permission to reach the folder \"%1\".").arg(shown);
+    }
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return QStringLiteral("The folder \"%1\" cannot be reached: its symbolic links form a loop.").arg(shown);
+    }
+    return QStringLiteral("The folder \"%1\" could not be checked: %2")
+        .arg(shown, QString::fromStdString(ec.message()));
+}
+
+// The typed folder made absolute, with "~" expanded and links and ".." resolved. A path that does not
+// exist is accepted; a lookup that fails for another reason throws DuplicateScanError.
+fs::path canonical_root(const QString& text) {
+    const fs::path typed = base::to_path(base::expand_home(text));
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(typed, ec);
+    // Checked before the next call, which would clear the code.
+    if (ec) throw DuplicateScanError(root_lookup_message(typed, ec));
+    const fs::path root = fs::weakly_canonical(absolute, ec);
+    if (ec) throw DuplicateScanError(root_lookup_message(absolute, ec));
+    return root;
+}
+
+} // namespace
 
 // Text that does not parse and a parsed value of 0 or less get different messages, so the user
 // learns which rule was broken.
@@ -40,21 +77,18 @@
     if (form.root_location && form.root_location->is_remote()) {
         return {base::to_path(form.root_location->display_name()), *form.root_location};
     }
-    // weakly_canonical resolves links and ".." but accepts a path that does not exist; the missing
-    // folder is then reported by validate_root_directory.
-    const fs::path root = fs::weakly_canonical(fs::absolute(base::to_path(base::expand_home(text))));
+    // A folder that does not exist passes here and is then reported by validate_root_directory.
+    const fs::path root = canonical_root(text);
     return {root, storage::local_folder_location(root)};
 }
 
 // The local file system cannot answer for a remote root, so that one passes unchecked. With the
-// error_code overload a failed lookup counts as "not a directory" and gives the same message
-// instead of a filesystem_error.
+// error_code overload a failed lookup counts as "not a directory" instead of throwing a
+// filesystem_error, and the code tells a missing folder from one that cannot be reached.
 void validate_root_directory(const DuplicateScanConfig& config) {
     if (config.root_location && config.root_location->is_remote()) return;
     std::error_code ec;
-    if (!fs::is_directory(config.root, ec)) {
-        throw DuplicateScanError(QStringLiteral("Choose an existing folder before scanning for duplicates."));
-    }
+    if (!fs::is_directory(config.root, ec)) throw DuplicateScanError(root_lookup_message(config.root, ec));
 }
 
 DuplicateScanConfig build_scan_config(const DuplicateFinderFormState& form) {
